The tests for the matrix multiply always enter through cblas_sgemm. The header also declares _cblas_sgemm_rowmajor_notrans and _cblas_sgemm_rowmajor_transB as functions that a program can call by name, yet no test does so. A mistake in how either one takes its arguments, or in how it starts from the old C, could go unnoticed if cblas_sgemm hid it.

Please check both forms directly, bit for bit against the existing scalar reference, for positive M, N and K: row and column remainders, deep K, padded strides, the beta and alpha rules, and transA values other than 111. A failure message should say that a form was called directly.

The tester's Test method makes a single library call, and that call is cblas_sgemm with CblasRowMajor, both transpose values cast from ints, and the sizes, strides and scalars of the case. The loop after it compares FloatBits of c with FloatBits of expected. Whatever a case configures, the multiply is therefore reached through that one entry point.

The kernel header declares two more functions in the same namespace, _cblas_sgemm_rowmajor_notrans and _cblas_sgemm_rowmajor_transB. It describes them as the forms that cblas_sgemm selects by transB, 111 for the first and any other value for the second, and says that transA addresses A in the same way. Their argument lists are public, so a program can call them without going through cblas_sgemm.

The present tests probably do reach the code of both forms, because the header says that cblas_sgemm selects between them. What they cannot show is that each form is correct when it is called by name. If cblas_sgemm adjusted an argument first, or did part of the work itself, a direct caller would get a different result while every present case still passed.

The smallest useful addition is an option on GemmTester, which I call direct. When it is set, Test calls one of the two forms instead of cblas_sgemm. The operands, the reference result and the bitwise comparison are shared, so the forms are held to exactly the same standard. A separate tester would need its own copy of the reference, and two copies can drift apart.

Comparing a form's output with cblas_sgemm's output would be another route, but it is weaker. If the two agree because they share the same mistake, such a test passes. The expected array is already computed independently with a scalar chain, so I compare against that instead.

The option has to choose the form from the case itself. Test already has the boolean tb, which is true when trans_b_ is not CblasNoTrans, and the header gives the same rule for the selection. So tb picks _cblas_sgemm_rowmajor_transB and its absence picks _cblas_sgemm_rowmajor_notrans. Neither form takes an order or a transB argument, so both calls begin with transA followed by m_, n_ and k_.

With three possible calls, the null-pointer handling for an empty a or b would be written three times. I compute a_data, b_data and the cast transA once, before the branch. The cblas_sgemm call still receives the same values in the same order as today, and direct_ starts as false, so a case that does not set the option makes the call it makes now.

The failure text needs a small change as well. Describe prints the sizes, strides, alpha, beta and an optional nanC mark. The same case can now run through two entry points, and without a further mark their descriptions would be identical. I append " direct" when the option is set and leave the text unchanged otherwise.

For coverage I loop over kForms, which holds the four combinations of 111 and 112. One test takes M from 1 to 13 with a selection of N from 1 to 65 at K = 11. Another takes larger depths, among them 255, 257, 449 and 1000, with three, thirteen and five extra elements per row for A, B and C. The depths lie around powers of two and multiples of 64, where a blocked multiply is likely to change over, and the padding shows a swapped stride argument.

The start rules deserve their own test, because this is where the two forms differ most. The header says that with transB 111 the old C is used only when beta equals 1, while the other form scales it by beta and ignores it at beta 0. I put NaN in the old C in the cases where it must not be read. Take M = 7, N = 19, K = 13 and beta 0.5 through the first form: if it read C, the NaN would spread into the result and the comparison would fail.

The same table carries alpha 2 and alpha -3, since the header says alpha is not applied. Each row runs with transA 111, 112, 113 and 0. Every value other than 111 has to read A transposed, so 113 and 0 would expose a form that tests for 112 instead of testing for 111.

I also want one case whose expected numbers are written by hand, so that the argument order does not rest on the tester alone. Take A = {1, 2, 3, 4} and B = {5, 6, 7, 8} as 2 x 2 matrices, with every old C element equal to 8 and beta 0.5. The first form starts from 0 and must give 19, 22, 43 and 50. The second starts from 4 and multiplies by the transpose of B, so it must give 21, 27, 43 and 57. Under the present lines no call with these inputs reaches either form by name. All the values are small integers, so EXPECT_EQ on floats is exact.

There is one boundary that I keep to deliberately. The header gives the behaviour for M, N or K at or below zero in its description of cblas_sgemm, and it does not say whether the forms check this themselves or depend on their caller. I use positive sizes in each direct case and say why in a comment, because an expectation there would be a guess about the implementation. If the header later states the rule for the forms, the option can run those cases too.

The comment at the top of the file names cblas_sgemm, cblas_sgemv and cblas_transpose as what is checked, so it has to mention the two forms too. The new tests go in a suite named CblasSgemmForms, so they can be filtered separately from those that go through cblas_sgemm. Nothing is needed beyond headers that the file already has: the forms come from the kernel header, and the tests use gtest macros and the tester itself.

@@ -1,5 +1,6 @@
-// cblas_sgemm, cblas_sgemv and cblas_transpose against scalar references
-// that perform the same operations in the same order (compared bit for bit).
+// cblas_sgemm, the two forms that it selects by transB, cblas_sgemv and
+// cblas_transpose against scalar references that perform the same operations
+// in the same order (compared bit for bit).
 #include "kernels/cblas_x86.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +72,18 @@
     return *this;
   }
 
+  // Calls the form that trans_b selects by its own name, not cblas_sgemm.
+  GemmTester& direct(bool v) {
+    direct_ = v;
+    return *this;
+  }
+
   std::string Describe() const {
     std::ostringstream os;
     os << "M=" << m_ << " N=" << n_ << " K=" << k_ << " transA=" << trans_a_
        << " transB=" << trans_b_ << " pads=" << lda_pad_ << "," << ldb_pad_ << "," << ldc_pad_
-       << " alpha=" << alpha_ << " beta=" << beta_ << (nan_c_ ? " nanC" : "");
+       << " alpha=" << alpha_ << " beta=" << beta_ << (nan_c_ ? " nanC" : "")
+       << (direct_ ? " direct" : "");
     return os.str();
   }
 
@@ -118,10 +126,18 @@
         }
     }
 
-    kivo::cblas_sgemm(kivo::CblasRowMajor, static_cast<CBLAS_TRANSPOSE>(trans_a_),
-                      static_cast<CBLAS_TRANSPOSE>(trans_b_), m_, n_, k_, alpha_,
-                      a.empty() ? nullptr : a.data(), lda, b.empty() ? nullptr : b.data(), ldb,
-                      beta_, c.data(), ldc);
+    const float* a_data = a.empty() ? nullptr : a.data();
+    const float* b_data = b.empty() ? nullptr : b.data();
+    const auto op_a = static_cast<CBLAS_TRANSPOSE>(trans_a_);
+    if (!direct_)
+      kivo::cblas_sgemm(kivo::CblasRowMajor, op_a, static_cast<CBLAS_TRANSPOSE>(trans_b_), m_, n_,
+                        k_, alpha_, a_data, lda, b_data, ldb, beta_, c.data(), ldc);
+    else if (tb)
+      kivo::_cblas_sgemm_rowmajor_transB(op_a, m_, n_, k_, alpha_, a_data, lda, b_data, ldb, beta_,
+                                         c.data(), ldc);
+    else
+      kivo::_cblas_sgemm_rowmajor_notrans(op_a, m_, n_, k_, alpha_, a_data, lda, b_data, ldb,
+                                          beta_, c.data(), ldc);
 
     for (size_t idx = 0; idx < c.size(); ++idx) {
       if (FloatBits(c[idx]) != FloatBits(expected[idx])) {
@@ -138,6 +154,7 @@
   int lda_pad_ = 0, ldb_pad_ = 0, ldc_pad_ = 0;
   float alpha_ = 1.0f, beta_ = 0.0f;
   bool nan_c_ = false;
+  bool direct_ = false;
 };
 
 constexpr int kForms[4][2] = {{111, 111}, {111, 112}, {112, 111}, {112, 112}};
@@ -256,6 +273,75 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], want[i]) << "index " << i;
 }
 
+// The two forms called by their own names. M, N and K stay positive: the
+// header gives the rules for other sizes under cblas_sgemm only.
+TEST(CblasSgemmForms, RowAndColumnRemainders) {
+  const int ns[] = {1, 7, 8, 9, 16, 17, 24, 33, 64, 65};
+  for (const auto& form : kForms)
+    for (int m = 1; m <= 13; ++m)
+      for (int n : ns)
+        GemmTester().m(m).n(n).k(11).trans_a(form[0]).trans_b(form[1]).direct(true).Test();
+}
+
+TEST(CblasSgemmForms, DepthBlocksAndLargerStrides) {
+  for (const auto& form : kForms)
+    for (int m : {1, 6, 13})
+      for (int n : {16, 50})
+        for (int k : {1, 8, 255, 257, 321, 449, 1000})
+          GemmTester()
+              .m(m)
+              .n(n)
+              .k(k)
+              .trans_a(form[0])
+              .trans_b(form[1])
+              .lda_pad(3)
+              .ldb_pad(13)
+              .ldc_pad(5)
+              .direct(true)
+              .Test();
+}
+
+// The old C is NaN wherever the form must not read it.
+TEST(CblasSgemmForms, StartRules) {
+  struct Start {
+    int trans_b;
+    float alpha, beta;
+    bool nan_c;
+  };
+  const Start starts[] = {{111, 1, 1, false},    {111, 1, 0.5f, true}, {111, 1, 0, true},
+                          {112, 1, 0.5f, false}, {112, 1, 1, false},   {112, 1, 0, true},
+                          {111, 2, 0, false},    {112, -3, 0, false}};
+  for (const Start& s : starts)
+    for (int trans_a : {111, 112, 113, 0})
+      GemmTester()
+          .m(7)
+          .n(19)
+          .k(13)
+          .trans_a(trans_a)
+          .trans_b(s.trans_b)
+          .alpha(s.alpha)
+          .beta(s.beta)
+          .nan_c(s.nan_c)
+          .ldc_pad(3)
+          .direct(true)
+          .Test();
+}
+
+TEST(CblasSgemmForms, FixedValues) {
+  // At beta 0.5 the first form starts from 0, the second from 8 * 0.5.
+  const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+  float c_notrans[4] = {8, 8, 8, 8}, c_trans[4] = {8, 8, 8, 8};
+  kivo::_cblas_sgemm_rowmajor_notrans(kivo::CblasNoTrans, 2, 2, 2, 1.0f, a, 2, b, 2, 0.5f,
+                                      c_notrans, 2);
+  kivo::_cblas_sgemm_rowmajor_transB(kivo::CblasNoTrans, 2, 2, 2, 1.0f, a, 2, b, 2, 0.5f, c_trans,
+                                     2);
+  const float want_notrans[4] = {19, 22, 43, 50}, want_trans[4] = {21, 27, 43, 57};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c_notrans[i], want_notrans[i]) << "index " << i;
+    EXPECT_EQ(c_trans[i], want_trans[i]) << "index " << i;
+  }
+}
+
 // Reference: y cleared when |beta| < 1e-6, then acc = beta*y[i] and one
 // ascending chain over the row.
 void SgemvReference(int m, int n, const std::vector<float>& a, const std::vector<float>& x,
